The action tests check an action's numbers only by their position in the line. A named getter that returns the wrong number would therefore still pass, although callers rely on those names. Please pin the getters for BC, CB, DB, FB, SB, VB, WF, CD, ES, MB, MV, QR, QV, SI, SO, WS, RO and RN, and the read mode that separates RO from RN. For each code, also check that a surplus number is ignored and that indexes outside the count read 0. The section tests should show which lines were kept, not just how many, and cover a count exactly at the 256-line limit and one above it.

EveryCode compares ParametersOf(a) with the numbers of its row. That comparison settles how many numbers an action keeps and in which order, because ParametersOf goes through GetParameter by index. It says nothing about the named getters of the action classes. Each getter is a separate statement about the line format: it claims that a certain name belongs to a certain index.

A mistake there is easy to make and hard to notice. Suppose GetBitIndex of C_WriterActionSetBitData read index 1 instead of index 2. For the line SB,1,2,3,4,5 the present comparison by position would still see 1, 2, 3, 4, 5 and pass. With a check by name, GetBitIndex would give 2 where 3 is expected, and the test would fail on the third number of that line.

The names matter because they are what a reader of the classes trusts. Execute of an action probably uses them as well, though I would have to check that class by class. The header of C_WriterActionProgramIFBlock even says that its indexes must match the order of the action line, and it keeps GetSpare only so that the percent stays at index 3. That is exactly the kind of rule that a test should hold in place.

The obvious alternative is to add a column of getters to kLines. The getters are members of different classes, so each row would need a type-erased function or a cast, and the table would lose the plain look it has now. One row also contains equal numbers: the FB row has 0x10 both as start and as length, so swapping those two getters would go unnoticed there.

I therefore write a small function template, ExpectGettersInLineOrder, which takes a code and the getters in the order of the line. It builds the line itself from the code and the numbers 1, 2, 3 and so on. Every number is then different and equals its own place, so the expected value of a getter is simply its position in the list. For VB the line becomes VB,1,2,3,4,5,6,7, and GetSecondOffset has to give 4.

The template also guards its own input. If a getter is forgotten, the line has one number too few, the factory refuses it and the assertion on the typed pointer fails. If one getter too many is listed, the surplus number is ignored and the comparison with GetParameterCount fails. SCOPED_TRACE shows the line, and each failed comparison adds the place of the number, which is enough to find the getter in the list.

RO and RN need a little more. C_WriterActionReadOTPInfo derives from C_WriterActionReadOTP and inherits its getters, and the pointers to the base class's members convert to the derived class, so the same template serves both. Their numbers mean the same, however, and both answer the same action name. The difference that counts is GetReadMode, which is documented as 0 for the OTP memory and 2 for the information block, so I check both values.

The new tests name eighteen codes. The other rows of kLines stay checked by position, and I do not want to suggest more than that. Three tests are enough for the eighteen: one for buffers and files, one for the actions on the chips and the SD storage, and one for the two OTP reads. An assertion that fails inside the template returns only from the template, so the remaining codes of a test still run.

EveryCode itself can say more at little cost. It already cuts the last number off and expects a refusal, but it does not try the opposite direction. I append ",77" to each row's line and expect the same numbers as before. DB,3,4 becomes DB,3,4,77 and must still give 3 and 4, while index 2 must read 0 and not 77. I also ask every action for index -1 and for the index equal to its count, both of which GetParameter documents as 0.

The section tests have a similar weakness. In the test with the huge count, the only check on the list is that it holds two actions, and a comment explains that these are lines 0 and 255. If the reader kept lines 0 and 256 instead, the count would still be 2. With the numbers compared, the second action has to be {2, 0} from DB,2,0, and {3, 0} from line 256 would fail. The short section with a missing Action01 gets the same two comparisons.

I turn the count check into an assertion in both places, because GetAt raises std::out_of_range for a bad index. A wrong count should stop the test with its own message and not with an exception. This loosens nothing, since the same condition is still required.

In the test with one bad line, the present check looks at a single number of the second blank-check action, 16 at index 2. I replace it with the full vectors of both kept actions, and the second vector still contains that 16 at the same index. The program list and the quick list get their numbers checked too, and the second program action also has its blank-check mark compared with 0. An action that came from the wrong section would then be visible by its numbers as well as by its name.

The limit itself also deserves a test, because the present cases lie either far above it or far below it. kMaxActionLines is 256, and only a count above it is an error. I write a section in which line n is DB,n,0, for n from 0 to 256, and read it with the counts 256 and 257. Both must give 256 actions, and the buffer number of each must equal its index in the list.

The two counts differ in what is reported. With 256 there must be no message box and no load note. With 257 there must be exactly one of each: the box quotes ActionCount = 257, and the note says that 257 was cut to 256. A comparison written with >= instead of > would show up at once as an unexpected box for 256. I take the limit from the class constant, so the test follows it if it is ever changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,7 +44,9 @@
 // Feeds action lines to engine::CreateWriterAction and checks the object or the refusal that comes
 // back, then reads whole sections of such lines through C_WriterDaughterBoardInfo. Two tables
 // drive the first part: kLines has a row for each code, and kGrammar varies the spelling of QB
-// lines; ParametersOf turns an action's numbers into a vector for both. The section tests write a
+// lines; ParametersOf turns an action's numbers into a vector for both and for the section tests.
+// The NamedNumbers tests read the numbers through the getters of the action classes instead, so
+// that each name is tied to its place in the line. The section tests write a
 // body file, read it, and look at the list of kept actions and at the message boxes a RecordingUi
 // collected for the refused lines. The factory leaves the blank-check mark at 0; reading a section
 // sets it.
@@ -219,6 +223,9 @@
     const C_WriterAction& a = *action;
     EXPECT_EQ(typeid(a), *expected.type);
     EXPECT_EQ(ParametersOf(a), expected.parameters);
+    // Both neighbours of the valid indexes read 0.
+    EXPECT_EQ(a.GetParameter(-1), 0u);
+    EXPECT_EQ(a.GetParameter(a.GetParameterCount()), 0u);
     EXPECT_STREQ(a.GetActionName(), expected.name);
     EXPECT_EQ(a.GetErrorMessage(), expected.message);
     // An action made from a bare line belongs to no section, so the mark is still 0.
@@ -229,12 +236,106 @@
     // Cuts at the last comma, comma included: "DB,3,4" becomes "DB,3".
     shorter.resize(shorter.rfind(','));
     EXPECT_EQ(engine::CreateWriterAction(shorter.c_str()), nullptr) << shorter;
+
+    // One number more is ignored: it neither joins the action's numbers nor shows behind them.
+    const std::string longer = std::string(expected.line) + ",77";
+    const auto same = engine::CreateWriterAction(longer.c_str());
+    ASSERT_NE(same, nullptr) << longer;
+    EXPECT_EQ(ParametersOf(*same), expected.parameters) << longer;
+    EXPECT_EQ(same->GetParameter(same->GetParameterCount()), 0u) << longer;
 }
 
 // The code's two letters become the test's name. GoogleTest wants these names unique, so a second
 // row for the same code needs another naming rule.
 INSTANTIATE_TEST_SUITE_P(Table, EveryCode, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.line, 2); });
+
+// Takes the getters of an action class in the order of its line. The line is the code with the
+// numbers 1, 2, 3 and so on, one for each getter, so every number differs and a getter has to give
+// its own place in the list. A getter too few makes the factory refuse the line; one too many
+// fails the comparison with the action's count.
+template <class Action>
+void ExpectGettersInLineOrder(const std::string& code,
+                              const std::vector<uint32_t (Action::*)() const>& getters) {
+    std::string line = code;
+    for (size_t i = 0; i < getters.size(); ++i) {
+        line += "," + std::to_string(i + 1);
+    }
+    SCOPED_TRACE(line);
+    const auto action = engine::CreateWriterAction(line.c_str());
+    const auto* typed = dynamic_cast<const Action*>(action.get());
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->GetParameterCount(), getters.size());
+    for (size_t i = 0; i < getters.size(); ++i) {
+        EXPECT_EQ((typed->*getters[i])(), i + 1) << "number " << i + 1 << " of the line";
+    }
+}
+
+TEST(NamedNumbers, OfTheBufferAndFileActions) {
+    using Blank = C_WriterActionBlankCheck;
+    ExpectGettersInLineOrder<Blank>("BC", {&Blank::GetBufferNumber, &Blank::GetStartOffset, &Blank::GetLength,
+                                           &Blank::GetBlankValue, &Blank::GetAddressBase, &Blank::GetPercent});
+    using Create = C_WriterActionCreateBuffer;
+    ExpectGettersInLineOrder<Create>("CB", {&Create::GetBufferNumber, &Create::GetSize, &Create::GetPercent});
+    using Delete = C_WriterActionDeleteBuffer;
+    ExpectGettersInLineOrder<Delete>("DB", {&Delete::GetBufferNumber, &Delete::GetPercent});
+    using Fill = C_WriterActionFillBuffer;
+    ExpectGettersInLineOrder<Fill>("FB", {&Fill::GetBufferNumber, &Fill::GetStartOffset, &Fill::GetLength,
+                                          &Fill::GetValue, &Fill::GetPercent});
+    using Bit = C_WriterActionSetBitData;
+    ExpectGettersInLineOrder<Bit>("SB", {&Bit::GetBufferNumber, &Bit::GetByteOffset, &Bit::GetBitIndex,
+                                         &Bit::GetValue, &Bit::GetPercent});
+    using Verify = C_WriterActionVerifyBuffer;
+    ExpectGettersInLineOrder<Verify>(
+        "VB", {&Verify::GetFirstBufferNumber, &Verify::GetSecondBufferNumber, &Verify::GetFirstOffset,
+               &Verify::GetSecondOffset, &Verify::GetLength, &Verify::GetAddressBase, &Verify::GetPercent});
+    using Write = C_WriterActionWriteFile;
+    ExpectGettersInLineOrder<Write>("WF", {&Write::GetBufferNumber, &Write::GetFileOffset, &Write::GetLength,
+                                           &Write::GetBufferOffset, &Write::GetPercent});
+}
+
+TEST(NamedNumbers, OfTheChipAndStorageActions) {
+    using BodyID = C_WriterActionCheckBodyID;
+    // Byte 12 stands before byte 6 in the line.
+    ExpectGettersInLineOrder<BodyID>("CD", {&BodyID::GetAddress, &BodyID::GetBodyID, &BodyID::GetByte12,
+                                            &BodyID::GetByte6, &BodyID::GetPercent});
+    using Erase = C_WriterActionMTPErase;
+    ExpectGettersInLineOrder<Erase>("ES", {&Erase::GetMTPType, &Erase::GetPercent});
+    using Blank = C_WriterActionMultiICBlankCheck;
+    ExpectGettersInLineOrder<Blank>("MB", {&Blank::GetStartAddress, &Blank::GetLength, &Blank::GetBlankValue,
+                                           &Blank::GetPercent});
+    using Verify = C_WriterActionMultiICVerify;
+    ExpectGettersInLineOrder<Verify>("MV", {&Verify::GetBufferNumber, &Verify::GetAddress, &Verify::GetLength,
+                                            &Verify::GetBufferOffset, &Verify::GetPercent});
+    using QRead = C_WriterActionQuickRead;
+    ExpectGettersInLineOrder<QRead>("QR", {&QRead::GetStartAddress, &QRead::GetLength, &QRead::GetPercent});
+    using QVerify = C_WriterActionQuickVerify;
+    ExpectGettersInLineOrder<QVerify>("QV",
+                                      {&QVerify::GetStartAddress, &QVerify::GetLength, &QVerify::GetPercent});
+    using Block = C_WriterActionProgramIFBlock;
+    ExpectGettersInLineOrder<Block>("SI", {&Block::GetStartAddress, &Block::GetLength, &Block::GetSpare,
+                                           &Block::GetPercent});
+    using Program = C_WriterActionProgramOTP;
+    ExpectGettersInLineOrder<Program>("SO", {&Program::GetStartAddress, &Program::GetLength,
+                                             &Program::GetImageStart, &Program::GetProgramRangeFlag,
+                                             &Program::GetPercent});
+    using Sdc = C_WriterActionWriteSDC;
+    ExpectGettersInLineOrder<Sdc>("WS", {&Sdc::GetBufferNumber, &Sdc::GetBufferOffset, &Sdc::GetLength,
+                                         &Sdc::GetSDCardAddress, &Sdc::GetPercent});
+}
+
+// RN has the numbers and the action name of RO, so only the read mode tells the chip's information
+// block from its OTP memory.
+TEST(NamedNumbers, OfTheTwoOTPReadsWhichDifferInTheirMode) {
+    using Read = C_WriterActionReadOTP;
+    ExpectGettersInLineOrder<Read>("RO", {&Read::GetBufferNumber, &Read::GetAddress, &Read::GetLength,
+                                          &Read::GetBufferOffset, &Read::GetPercent});
+    using Info = C_WriterActionReadOTPInfo;
+    ExpectGettersInLineOrder<Info>("RN", {&Info::GetBufferNumber, &Info::GetAddress, &Info::GetLength,
+                                          &Info::GetBufferOffset, &Info::GetPercent});
+    EXPECT_EQ(Read().GetReadMode(), 0u);
+    EXPECT_EQ(Info().GetReadMode(), 2u);
+}
 
 struct Grammar {
     const char* name;
@@ -344,7 +445,8 @@
     // of Action02 sits at index 1.
     EXPECT_EQ(Names(blank),
               (std::vector<std::string>{"C_WriterActionCreateBuffer", "C_WriterActionBlankCheck"}));
-    EXPECT_EQ(blank.GetAt(1)->GetParameter(2), 16u);
+    EXPECT_EQ(ParametersOf(*blank.GetAt(0)), (std::vector<uint32_t>{1, 16, 10}));
+    EXPECT_EQ(ParametersOf(*blank.GetAt(1)), (std::vector<uint32_t>{1, 0, 16, 0xFF, 0, 100}));
     EXPECT_EQ(blank.GetAt(0)->GetInBlankCheckSection(), 1u);
     EXPECT_EQ(blank.GetAt(1)->GetInBlankCheckSection(), 1u);
 
@@ -354,9 +456,13 @@
     // The mark goes by section: 0 for OTPProgram, 1 for OTPBlankCheck above and for
     // QuickOTPBlankCheck below.
     EXPECT_EQ(program.GetAt(0)->GetInBlankCheckSection(), 0u);
+    EXPECT_EQ(program.GetAt(1)->GetInBlankCheckSection(), 0u);
+    EXPECT_EQ(ParametersOf(*program.GetAt(0)), (std::vector<uint32_t>{0, 0x100, 0, 0, 50}));
+    EXPECT_EQ(ParametersOf(*program.GetAt(1)), (std::vector<uint32_t>{1, 100}));
     WriterActionList& quick = body.GetActionList(BodyActionSection::QuickOTPBlankCheck);
     ASSERT_EQ(quick.GetCount(), 1);
     EXPECT_EQ(quick.GetAt(0)->GetInBlankCheckSection(), 1u);
+    EXPECT_EQ(ParametersOf(*quick.GetAt(0)), (std::vector<uint32_t>{0, 0x10, 100}));
     // The file has no such section. That gives an empty list and no message, as the single box
     // counted below shows.
     EXPECT_EQ(body.GetWriteToSDCActionList().GetCount(), 0);
@@ -392,7 +498,9 @@
         C_WriterDaughterBoardInfo body;
         WriterActionList list;
         body.ReadActionSection(path.c_str(), "OTPErase", list);
-        EXPECT_EQ(list.GetCount(), 2);  // lines 0 and 255; line 256 lies past the cut
+        ASSERT_EQ(list.GetCount(), 2);  // lines 0 and 255; line 256 lies past the cut
+        EXPECT_EQ(ParametersOf(*list.GetAt(0)), (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(ParametersOf(*list.GetAt(1)), (std::vector<uint32_t>{2, 0}));
         const auto messages = ui_.Messages();
         ASSERT_EQ(messages.size(), 2u);
         // One box stands for the whole count, ahead of those for single lines. Action01 to
@@ -413,11 +521,46 @@
     C_WriterDaughterBoardInfo body;
     WriterActionList list;
     body.ReadActionSection(path.c_str(), "OTPErase", list);
-    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(ParametersOf(*list.GetAt(0)), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(ParametersOf(*list.GetAt(1)), (std::vector<uint32_t>{2, 0}));
     ASSERT_EQ(ui_.Messages().size(), 1u);
     // The missing Action01 is read as an empty line and refused like a bad one, so the text ends
     // right after the equals sign and its blank.
     EXPECT_EQ(ui_.Messages()[0].text, "Config Error in '" + path + "':\n[OTPErase] Action01 = ");
 }
 
+// A count equal to the cut is no error; one above it is, and loses just the line past the cut.
+TEST_F(ActionSections, TheCutSpareACountEqualToItAndReportsOneAboveIt) {
+    constexpr int kCut = C_WriterDaughterBoardInfo::kMaxActionLines;
+    // Line n deletes buffer n, so the buffer number tells which line an action came from.
+    std::string lines;
+    for (int n = 0; n <= kCut; ++n) {
+        const std::string number = std::to_string(n);
+        lines += (n < 10 ? "Action0" : "Action") + number + "=DB," + number + ",0\n";
+    }
+    for (const int count : {kCut, kCut + 1}) {
+        SCOPED_TRACE(count);
+        ui_.Clear();
+        const std::string path = Body("[OTPErase]\nActionCount=" + std::to_string(count) + "\n" + lines);
+        C_WriterDaughterBoardInfo body;
+        WriterActionList list;
+        body.ReadActionSection(path.c_str(), "OTPErase", list);
+        ASSERT_EQ(list.GetCount(), kCut);
+        for (int n = 0; n < kCut; ++n) {
+            EXPECT_EQ(list.GetAt(n)->GetParameter(0), static_cast<uint32_t>(n));
+        }
+        const size_t errors = count > kCut ? 1 : 0;
+        const auto messages = ui_.Messages();
+        ASSERT_EQ(messages.size(), errors);
+        ASSERT_EQ(body.GetLoadNotes().size(), errors);
+        if (errors != 0) {
+            const std::string written = std::to_string(count);
+            EXPECT_EQ(messages[0].text, "Config Error in '" + path + "':\n[OTPErase] ActionCount = " + written);
+            EXPECT_EQ(body.GetLoadNotes()[0],
+                      "[OTPErase] ActionCount " + written + " cut to " + std::to_string(kCut));
+        }
+    }
+}
+
 }  // namespace
